The isql tests search the printed text for fragments. In the listing test, the name in row 12 is not checked, and a name printed beside the wrong UID would pass. I want that test to hold isql's output to the exact rows, cell by cell and in order.

We also lack a case showing that another client sees NULL where the access layer was given an empty text or the word "null". Please cover that. The refusal test should also confirm that a refused statement prints no table. A real client is our independent check on what the layer stores.

The listing test runs `SELECT * FROM RTU_TAB ORDER BY UID` through isql and then looks for fragments in the captured string. It finds `"| 12 "` and `"| 7 "`, compares their positions, and looks for `O'Brien's pump` anywhere. That shows that both UIDs are printed in the right order and that the apostrophes survive. It does not show that the name stands in the row it belongs to, and no line looks at the name in row 12.

Suppose isql printed `| 12 | O'Brien's pump |` followed by `| 7 | |`, with the usual padding. Under the present lines, `first` is found before `second`, the name is found, and a footer of `2 rows fetched` satisfies the remaining check, so the test passes on wrong data. If I read the same output as cells, I get `{"12", "O'Brien's pump"}` and `{"7", ""}`. This differs from the expected `{"12", "Tank"}` and `{"7", "O'Brien's pump"}`, so the test fails and prints the whole output.

I could add more `find` calls, for example one for `Tank` and further position comparisons to tie each name to its UID. Each extra column or row would then need its own group of offsets, and the test would still not say plainly what it expects. The alternative of matching complete lines would tie the test to isql's column padding, which follows the width of the column and has nothing to do with the stored data. Reading the table into `Rows`, which the fixture header already defines, keeps the expectation to the values themselves and gives the order check for free.

The helper `PrintedRows` takes the lines that start with `|`, splits them at that character and strips the spaces around each cell. Separator lines and the footer start with something else, so they are skipped. For a line such as `| 12   | Tank   |` the text after the last `|` is empty, and `std::getline` then fails instead of producing a third cell. A cell made only of spaces becomes an empty string, because `find_first_not_of` returns `npos` and the first `erase` clears the cell. A value that itself contains `|` would be split wrongly, so the helper's comment says that no cell may contain it.

The heading needs care, because isql prints the column names as a table line too. I pass the column names to the helper and leave out the line whose cells equal them. That avoids counting separator lines, and it also works if a heading is not printed at all. A data row that repeats the column names would be dropped too, but none of these tests writes such a row.

The second gap is NULL. The access layer's value rule is that an empty text, or the word `null` in any case, becomes the NULL literal, while other text is quoted, except a date escape or `now()` in any case, which stays unchanged. Nothing in these tests lets an outside client confirm that. I therefore write three rows with `CSQLInsert`: UID 1 with an empty name, UID 2 with `Null` and UID 3 with `Tank`. `Null` in mixed case also covers the "any case" part of the rule.

For that test I do not want to judge by a blank cell, because a blank cell could stand for NULL or for an empty text. I let the database decide instead: isql runs `SELECT UID FROM RTU_TAB WHERE RDATA1 IS NULL ORDER BY UID`, and the expected rows are `{"1"}` and `{"2"}`. If the layer stored an empty string for UID 1, only `{"2"}` would come back. If it stored the word for UID 2, only `{"1"}` would come back. Row 3 makes sure that ordinary text is not taken for NULL.

The refusal test today checks only that `no such table: MISSING` appears. It would also pass if isql printed that message together with a table. With the helper in place, one more expectation closes this: `PrintedRows(output, {})` must be empty. With no column names to leave out, even a lone heading line would fail the test.

In the listing test, the `2 rows fetched` check stays, since it covers the footer, which the cells do not include. The comment about comparing `"12"` and `"7"` as text still explains the order in the expected rows. Every new expectation streams `output` as the present ones do, so a failure shows what isql printed. The helper needs `<sstream>`, and I include `<vector>` directly because the code now names that type itself.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set when the build uses address or thread sanitizing, whether GCC's predefined macros or Clang's
@@ -40,6 +42,25 @@
         const std::string command = "/usr/bin/isql -b -v " + dataSource + " < " + input.string() + " 2>&1";
         return RunCommand(command).output;
     }
+
+    // The cells of each table line in isql's output, without their padding. The line that holds
+    // just the names in `columns` is the heading and is left out. No cell may contain '|'.
+    static Rows PrintedRows(const std::string& output, const std::vector<std::string>& columns) {
+        Rows rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() != '|') continue;
+            std::vector<std::string> cells;
+            std::istringstream fields(line.substr(1));
+            for (std::string cell; std::getline(fields, cell, '|');) {
+                cell.erase(0, cell.find_first_not_of(' '));
+                cell.erase(cell.find_last_not_of(' ') + 1);
+                cells.push_back(cell);
+            }
+            if (cells != columns) rows.push_back(cells);
+        }
+        return rows;
+    }
 };
 
 TEST_F(IsqlTest, ListsRowsTheLayerWroteThroughARegisteredDataSource) {
@@ -61,18 +82,32 @@
     const std::string output = RunIsql("ISQLDB", "SELECT * FROM RTU_TAB ORDER BY UID");
     // UID is text, so ORDER BY compares "12" and "7" character by character. '1' is less than '7',
     // so row 12 must print before row 7.
-    const auto first = output.find("| 12 ");
-    const auto second = output.find("| 7 ");
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_NE(second, std::string::npos) << output;
-    EXPECT_LT(first, second) << output;
-    EXPECT_NE(output.find("O'Brien's pump"), std::string::npos) << output;
+    EXPECT_EQ(PrintedRows(output, {"UID", "RDATA1"}), (Rows{{"12", "Tank"}, {"7", "O'Brien's pump"}})) << output;
     EXPECT_NE(output.find("2 rows fetched"), std::string::npos) << output;
+}
+
+TEST_F(IsqlTest, FindsTheNullsTheLayerWrote) {
+    CSQLDatabase db;
+    ASSERT_TRUE(db.Connect(OdbcTestEnvironment::kDataSource, "", ""));
+    ASSERT_TRUE(db.Execute("CREATE TABLE RTU_TAB(UID TEXT(32) PRIMARY KEY, RDATA1 TEXT(32))"));
+    // The layer writes NULL for an empty text and for the word "null" in any case.
+    for (const auto& [uid, name] : {std::pair{"1", ""}, std::pair{"2", "Null"}, std::pair{"3", "Tank"}}) {
+        CSQLInsert insert("RTU_TAB");
+        insert.AddField("UID", uid, kValueText);
+        insert.AddField("RDATA1", name, kValueText);
+        ASSERT_TRUE(db.Execute(insert.BuildSQL()));
+    }
+    // A blank cell could be NULL or an empty text, so the WHERE clause tells them apart.
+    const std::string output = RunIsql(OdbcTestEnvironment::kDataSource,
+                                       "SELECT UID FROM RTU_TAB WHERE RDATA1 IS NULL ORDER BY UID");
+    EXPECT_EQ(PrintedRows(output, {"UID"}), (Rows{{"1"}, {"2"}})) << output;
 }
 
 TEST_F(IsqlTest, ReportsTheDriversRefusal) {
     const std::string output = RunIsql(OdbcTestEnvironment::kDataSource, "SELECT * FROM MISSING");
     EXPECT_NE(output.find("no such table: MISSING"), std::string::npos) << output;
+    // A refused statement has no result, so not even a heading may be printed.
+    EXPECT_TRUE(PrintedRows(output, {}).empty()) << output;
 }
 
 }  // namespace
